While a dialog shows inside the game's window, a press on the blocked window does nothing visible, and asking that window to close is refused just as silently. To a player who has overlooked the dialog, the game looks hung.

In both cases the dialog should draw attention to itself for a moment, in the desktop's own highlight colour, and then look as it did before. Where the style has animations off, the sign should be steady rather than flashing. The window must stay blocked and open as it does today, and the sign must follow the dialog if it moves.

The window behind the dialog is blocked in two ways, and both are silent. `BlockingPane` accepts presses, releases, double clicks, moves and wheel turns and does nothing else with them. The event filter answers a `QEvent::Close` of the window with `event->ignore()` and returns true while the dialog is visible. Neither path changes anything on the screen.

That is correct as blocking, but it explains nothing. The dialog is a child widget and not a window of its own, so I do not expect the compositor to flash or raise it as it might do for a real modal dialog. If a sign is wanted, this code has to draw it.

The border alone is a weak place for that sign. It is `Border`, that is 1, pixel wide, and the paint case draws it in `QPalette::Dark`. Recolouring one pixel is easy to miss on a large window. The pane, however, lies under the dialog and is given the geometry `window->rect()`, so it can paint around the dialog in the same coordinates that `dialog.geometry()` uses. I therefore let the pane draw a ring 4 pixels wide, and I recolour the border together with it.

Both parts are needed. If the dialog fills the window, the ring falls outside the pane and is clipped away, and then the border is the only sign left. If there is room around the dialog, the ring does most of the work.

For the ring, the pane fills the dialog's rectangle grown by `RingWidth` on each side. It does not have to cut out the middle, because the dialog is above the pane and covers it. When the ring changes, the pane updates only the old and the new ring rectangle. The pane has no background of its own, so updating all of it would also repaint the whole game window behind it at each step.

To notice the presses I install `InsideWindow` as an event filter on the pane, as it already is on the dialog and the window. A callback handed to the pane would work too, but it would be a second mechanism for the same job. The filter returns false for the pane, so the pane's own handlers still run and accept the event as they do now. I check for both `MouseButtonPress` and `MouseButtonDblClick`, because Qt delivers the second press of a quick pair as a double click.

The timing is a countdown. `PointOut()` sets `stepsLeft` to 5 and starts a 120 ms timer, and the sign is lit whenever `stepsLeft` is odd. It is therefore lit at 5, 3 and 1 and dark at 4 and 2, and at 0 the timer stops and the normal look is back. An odd count makes the sign appear at the very moment of the press and end dark without a special case.

Take a window of 800 by 600 with a dialog of 400 by 200 at (200, 200), and a press at (50, 50). Under the present lines the pane accepts the press and the picture stays the same. Under the new lines the pane accepts it too, but the border turns to the highlight colour and the pane fills a rectangle of 408 by 208 at (196, 196), of which a band of 4 pixels shows around the dialog. The sign goes dark after about 120 ms, lights twice more, and is gone after about 600 ms.

If a second press comes 300 ms after the first, `stepsLeft` has fallen to 3 by then. It is set back to 5 and the timer starts anew, so the blinking ends at about 900 ms. No second timer is involved, and impatient clicking only extends the one sign. Closing the window goes through the same function: the event is still ignored and the filter still returns true, with `PointOut()` called in between.

The colour is `Highlight` from the dialog's palette, because the pane is a child of the game window and would probably pick up that window's colours instead. I ask for the `Active` group explicitly. A close request can arrive while the window is inactive, and some desktops make the inactive highlight a grey that could hardly be told from the `Dark` border.

Some people turn animations off, and a flashing frame is just what they want to avoid. `SH_Widget_Animation_Duration` is the style's answer to that question, so when it is 0 the sign stays lit for the whole countdown and then goes out. I read the hint at each call, so a changed setting takes effect at the next press without any further event to handle.

The ring must not be left behind when the dialog moves. A move or a resize of the dialog while the sign is lit gives the pane the new geometry. If the dialog in the example moves to (210, 200), the ring rectangle moves to (206, 196), and the update of the old rectangle clears the strip it leaves. When the sign is dark, nothing needs to be done, because the next lit step reads the geometry afresh.

Hiding the dialog has to end the blinking as well. Otherwise a dialog closed in the middle of it and shown again at once could come up lit, with the timer still counting. The hide case therefore stops the timer, sets `stepsLeft` to 0 and clears the ring before it hides the pane. Callers use `ShowInsideWindow(dialog)` as before, since nothing in that call changes.

A test should send a press to the pane and compare a pixel just outside the dialog, and one on its border, with the highlight colour, then wait for the countdown and expect both to be as they were. It should do the same for a refused close and also check that the window is still visible. Moving the dialog while the sign is lit, and hiding and showing it again, are worth a case each. With a style that returns 0 for the animation hint, the sign should still be lit during the second step, when the flashing form is dark.

@@ -9,12 +9,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int Border = 1;
 
-// Takes the presses meant for the window under the dialog; draws nothing.
+// The sign the dialog gives when the window it blocks is pressed or told to
+// close: a ring this wide round it, lit and dark by turns. The steps are odd
+// in number, so that the first and the last of them are lit.
+constexpr int RingWidth = 4;
+constexpr int BlinkSteps = 5;
+constexpr int BlinkStepMs = 120;
+
+// Takes the presses meant for the window under the dialog; draws nothing
+// but the ring round the dialog, while there is one.
 class BlockingPane : public QWidget {
 public:
     explicit BlockingPane(QWidget* window) : QWidget(window)
@@ -26,12 +36,43 @@
         hide();
     }
 
+    // A ring round the given rectangle; none round a null one.
+    void SetRing(const QRect& around, const QColor& colour)
+    {
+        // Only where the ring was and will be: the pane is see-through, and
+        // the whole window would be painted again with the whole of it.
+        update(RingRect());
+        ringed = around;
+        ringColour = colour;
+        update(RingRect());
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (ringed.isNull())
+            return;
+        // The dialog lies above and covers the middle.
+        QPainter p(this);
+        p.fillRect(RingRect(), ringColour);
+    }
+
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    QRect RingRect() const
+    {
+        if (ringed.isNull())
+            return QRect();
+        return ringed.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+    }
+
+    QRect ringed;
+    QColor ringColour;
 };
 
 // The control that takes the keys when the dialog shows: the one that had
@@ -70,6 +111,8 @@
         TakeTheDesktopsLook();
         dialog.installEventFilter(this);
         window.installEventFilter(this);
+        pane->installEventFilter(this);
+        QObject::connect(&blink, &QTimer::timeout, this, [this] { StepBlink(); });
         QObject::connect(&dialog, &QWidget::windowTitleChanged, this, [this] { NameByTitle(); });
     }
 
@@ -82,7 +125,15 @@
         if (watched == window && event->type() == QEvent::Close && dialog.isVisible()) {
             // The window waits on the dialog, as a window a modal dialog blocks does.
             event->ignore();
+            PointOut();
             return true;
+        }
+        if (watched == pane
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            // The second press of a quick pair comes as a double click. The
+            // pane itself still takes the event.
+            PointOut();
+            return false;
         }
         if (watched == window && event->type() == QEvent::Resize) {
             pane->setGeometry(window->rect());
@@ -127,6 +178,7 @@
             TakeTheKeys();
             break;
         case QEvent::Hide:
+            StopBlink();
             pane->hide();
             GiveTheKeysBack();
             break;
@@ -135,11 +187,18 @@
                 bar->setGeometry(Border, Border, dialog.width() - 2 * Border, bar->height());
                 Place();
             }
+            if (Lit())
+                DrawBlink();
+            break;
+        case QEvent::Move:
+            // The ring goes with the dialog.
+            if (Lit())
+                DrawBlink();
             break;
         case QEvent::Paint: {
             // Under the contents, which all lie inside the border.
             QPainter p(&dialog);
-            p.setPen(dialog.palette().color(QPalette::Dark));
+            p.setPen(Lit() ? BlinkColour() : dialog.palette().color(QPalette::Dark));
             p.drawRect(dialog.rect().adjusted(0, 0, -1, -1));
             break;
         }
@@ -196,6 +255,50 @@
         dialog.move(x, y);
     }
 
+    // Shows what holds the window up when it is pressed or told to close:
+    // the dialog's border and a ring round it blink. Asked again meanwhile,
+    // the blinking starts over.
+    void PointOut()
+    {
+        // Where the style does not animate, the same sign, held still.
+        steady = dialog.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &dialog) == 0;
+        stepsLeft = BlinkSteps;
+        blink.start(BlinkStepMs);
+        DrawBlink();
+    }
+
+    void StepBlink()
+    {
+        --stepsLeft;
+        if (stepsLeft <= 0)
+            StopBlink();
+        else
+            DrawBlink();
+    }
+
+    void StopBlink()
+    {
+        blink.stop();
+        stepsLeft = 0;
+        DrawBlink();
+    }
+
+    bool Lit() const { return stepsLeft > 0 && (steady || stepsLeft % 2 == 1); }
+
+    // The active highlight even in an inactive window, where it may be a
+    // grey much like the border's own.
+    QColor BlinkColour() const { return dialog.palette().color(QPalette::Active, QPalette::Highlight); }
+
+    // The border is drawn with the dialog, the ring by the pane under it,
+    // which has the window's coordinates as the dialog's geometry has. A
+    // dialog as large as the window leaves no room for the ring: then the
+    // border alone is the sign.
+    void DrawBlink()
+    {
+        dialog.update();
+        pane->SetRing(Lit() ? dialog.geometry() : QRect(), BlinkColour());
+    }
+
     // Not a window any more, the dialog would go unnamed on the
     // accessibility bus: its title names it, unless it has a name of its own.
     void NameByTitle()
@@ -231,11 +334,14 @@
 
     QDialog& dialog;
     QPointer<QWidget> window;
-    QPointer<QWidget> pane;
+    QPointer<BlockingPane> pane;
     QPointer<QWidget> keysBefore;
     DialogTitleBar* bar = nullptr;
     QString titleName;
     bool dragged = false;
+    QTimer blink;
+    int stepsLeft = 0;    // of the blinking; 0 when there is none
+    bool steady = false;  // lit at every step, not at every other
 };
 
 }  // namespace
